bench_conteo always measures a count of 5,000 lines. At that size the fixed work of a save (reading the folio setting, writing the header, advancing the folio) is spread over so many lines that it hardly shows in the ratio. Let whoever runs the benchmark pick the number of lines with an optional `--lines=<n>`, accepted with or without a server host. Without it, the run stays at 5,000 lines. A number below 1, text that is not a number, or an unknown `--` option should give the usage message and exit code 2. The printed summary must state the size used.

The size of the benchmark is the constant kLineas, 5000, and it is used in two places: the loop that builds the captured lines, and the summary printed at the end. The file's own header says that the service side includes a folio setting read, a header and a folio advance, which the bare insert is there to be compared against. Those costs do not grow with the number of lines, so at 5,000 lines they nearly vanish from the ratio. Someone who wants to see them has to change the constant and rebuild.

The command line is the natural place for this choice, but the positional form is awkward. The second argument is the server host, and its absence is what selects the embedded engine. A third positional number would force an embedded run to pass an empty host just to reach it. A named option avoids that, and it can stand before or after the database.

The option cannot simply be left in argv, though. bench::parametros reads argv[1] as the database and argv[2], when there is one, as the host. Today `bench_conteo empresa.fdb --lines=10` therefore takes "--lines=10" as a host name and builds a database string that starts with "--lines=10:", so the attach should fail with an error that says nothing about the real mistake. So I separate the arguments first: whatever does not start with "--" goes into a list of char pointers, with the program name at its head, and that list is what bench::parametros receives. The shared helper keeps its signature, and argc and argv themselves, which QCoreApplication has been given, are not altered.

With the new lines the same command leaves two positional arguments, the program name and empresa.fdb, and sets the size to 10. The host is absent, so the run is embedded. The loop builds 10 lines, taking articles by `i % articulos.size()`; with three articles in the catalogue the indexes run 0, 1, 2, 0 and so on up to i = 9. The summary then begins "count save of 10 lines". For `bench_conteo empresa.fdb` nothing changes: the size starts from kLineas, so both the loop and the summary still use 5000.

Bad values have to be refused before anything connects, because the program writes to the company database. `--lines=0` would leave the count without a line, and the service requires at least one line with an article, so the failure would only come after the schema work and the attach. `--lines=`, `--lines=abc` and a number too large for an int all make toInt report failure. Each of these ends with the usage text and exit code 2, the same ending that a missing database already has. I set no upper limit: a very large count is slow and takes memory, but that is what the person asked for.

An unknown option gets the same treatment. If `--line=10` fell through as a positional argument, the typing slip would again become a host name. The price is that a database file whose relative name starts with two dashes is no longer accepted as it is; writing it with a leading "./" solves that. Extra positional arguments after the host are still ignored, since bench::parametros looks at no more than the first two.

I keep the "BENCH count_save ratio=" line exactly as it is, because something probably reads it by that form. A ratio from a small count is not comparable with one from the default size, since the fixed work weighs more in it. The summary printed just before it carries the number of lines, so a reader can tell the two apart. The comment on the catalogue query, which speaks of 5,000 captures, has to be reworded, and the header needs the new usage.

A check should pin down four things: no option gives 5000 in the summary; `--lines=10` gives 10 whether it stands before the database, after it or after a host; zero, empty and non-numeric values exit with 2; and an unknown `--` option exits with 2. The refusals need no database, so they are cheap to verify.

@@ -3,7 +3,9 @@
 // Firebird layer, in one run on one company database. Prints "BENCH count_save ratio=<x>"
 // (service time / bare time, best of several rounds each).
 //
-//   bench_conteo <company-database> [server-host]
+//   bench_conteo <company-database> [server-host] [--lines=<n>]
+// --lines makes the count n lines long (1 or more) instead of 5,000: a small count shows the fixed
+// work of a save, which a large one hides. Ratios of different sizes are not comparable.
 // The database is a company of the ERP double (erpdb create); the own schema is added here.
 // Without a host the embedded engine is used; with one the administrator's password comes from
 // ISC_PASSWORD.
@@ -24,11 +26,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-constexpr int kLineas = 5000;
+constexpr int kLineas = 5000; // unless --lines says otherwise
 constexpr int kRondas = 5;
+
+struct Opciones {
+    std::vector<char*> posicionales; // program, database and host, as bench::parametros takes them
+    int lineas = kLineas;
+};
+
+// Separates the options from the positional arguments. False when the database is missing, an
+// option is unknown or the number of lines is not a whole number of 1 or more.
+bool leeOpciones(int argc, char** argv, Opciones& o) {
+    const QByteArray prefijo("--lines=");
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i == 0 || !arg.startsWith("--")) {
+            o.posicionales.push_back(argv[i]);
+            continue;
+        }
+        if (!arg.startsWith(prefijo))
+            return false;
+        bool ok = false;
+        o.lineas = arg.mid(prefijo.size()).toInt(&ok);
+        if (!ok || o.lineas < 1)
+            return false;
+    }
+    return o.posicionales.size() >= 2;
+}
 
 struct Articulo {
     int id;
@@ -39,11 +67,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_conteo <company-database> [server-host]\n");
+    Opciones opciones;
+    if (!leeOpciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "usage: bench_conteo <company-database> [server-host] [--lines=<n>]\n");
         return 2;
     }
-    const fb::ConnectParams p = bench::parametros(argc, argv);
+    const fb::ConnectParams p =
+        bench::parametros(int(opciones.posicionales.size()), opciones.posicionales.data());
 
     try {
         Conexiones c;
@@ -59,7 +89,7 @@
         ajustes::Guarda(reg, ajustes::FolioInventario, QStringLiteral("BEN000001"));
         ServicioConteos servicio(c, reg, QStringLiteral("SYSDBA"));
 
-        // the catalogue's storable articles with their principal key, repeated up to 5,000 captures
+        // the catalogue's storable articles with their principal key, repeated up to the lines asked for
         QList<Articulo> articulos;
         {
             fb::Statement q(c.fbDatabase, &c.fbViewTrans);
@@ -82,7 +112,7 @@
         conteo.fechaCreacion = QDateTime(conteo.fecha, QTime(8, 0));
         conteo.descripcion = QStringLiteral("Conteo general de fin de año");
         const QDateTime inicio(conteo.fecha, QTime(8, 0, 5));
-        for (int i = 0; i < kLineas; ++i) {
+        for (int i = 0; i < opciones.lineas; ++i) {
             const Articulo& a = articulos[i % articulos.size()];
             LineaConteo l;
             l.articuloId = a.id;
@@ -151,7 +181,7 @@
             mejorBare = std::min(mejorBare, bench::ms(bare));
         }
         if (fallo) return 1;
-        std::printf("count save of %d lines: service %.1f ms, bare insert %.1f ms\n", kLineas, mejorServicio,
+        std::printf("count save of %d lines: service %.1f ms, bare insert %.1f ms\n", opciones.lineas, mejorServicio,
                     mejorBare);
         std::printf("BENCH count_save ratio=%.3f\n", mejorServicio / mejorBare);
     } catch (const fb::Error& e) {
